When a packaged program does not finish in test_pacote.cpp, five checks fail without saying why: the --help run, the label and report runs, the error-table run, the unit verifier, and the kiosk's stop after SIGTERM. A program that could not start, one that crashed and one that ran past its limit all look the same, and what it printed is lost. A failure at these checks should show the program's output. For the four that run a command to completion, it should also name the program and say how it ended. What passes today must still pass.

The helper roda runs a program and reduces its end to one boolean. The field terminou is true only when waitForFinished returns true and the exit status is NormalExit. A program that never started, one ended by a signal and one still running at limiteMs therefore all leave terminou false, and Saida has no field that tells them apart. The exit code does not help either, because it means nothing unless the process exited normally.

The checks make this worse. ASSERT_TRUE(ajuda.terminou), and the bare ASSERT_TRUE(s.terminou) after the label and report runs, the error-table run and the verifier run, stream no message. Since they are ASSERTs, the test function returns there, so the next line, which would have printed standard error, is never reached. The output is already held in the Saida at that moment, but it is thrown away. The kiosk test has the same weakness in its own form: ASSERT_TRUE(p.waitForFinished(60000)) comes before the last read of standard error, so a kiosk that ignores SIGTERM fails without its log.

Take prodauto-label dying on a signal after writing one line to standard error. With the present lines, waitForFinished returns true, exitStatus is CrashExit and terminou is false. The failure then says only that s.terminou was false where true was expected, beside the SCOPED_TRACE naming the program. With the new lines, the failure carries the path of the program, the words "was ended by a signal", the line from standard error, and "(nothing)" under standard output.

A second example is a --help run that exits with status 1 and prints its complaint on standard output. Today the check on ajuda.codigo streams ajuda.err, which is empty, so the number 1 appears with no explanation. With the new lines the same check prints "exited with status 1", marks standard error as "(nothing)" and shows the complaint under standard output. Writing "(nothing)" matters because a blank section could otherwise be mistaken for a report that was cut short.

The cause has to be recorded inside roda, and before the kill. Once an overdue process has been killed, its exit status is a crash like any other, so asking afterwards would turn every time-out into a signal. I therefore set a text field, fim, right after terminou is computed. A normal exit is the first case. Next comes QProcess::FailedToStart, where errorString adds the system's reason. After that, a process that is no longer running must have been ended by a signal, and whatever remains was still running at the limit, which the text gives in milliseconds.

I considered simply appending s.err to each bare assertion, as other checks here do. That is smaller, but it does not separate the three causes, and a program that never started has no standard error to show, so the message would stay empty in the case where it is needed most. An enum for the outcome would also work, but no check branches on the cause. It exists to be read by a person, so a sentence is enough, and a relato member on Saida keeps the wording the same in the four tests that use it.

The report names the program but not its arguments. The report and error-table runs pass tdb.conninfo() after --db, and a connection string does not belong in a test log. The program's path, together with the name of the test, is enough to find the call. I use the overload of arg that takes all four strings at once, because it replaces the markers in a single pass. A percent sign followed by a digit in a program's output then stays as printed, whereas chained calls could substitute into it.

The kiosk test drives its own QProcess, because it must read the log while the program runs and then send the signal, so roda does not fit it. There I keep the result of waitForFinished in parou, collect the remaining standard error, and only then assert. The message says that the kiosk did not finish within 60 s of SIGTERM and prints the whole log gathered so far. The exit-status check prints the log as well, since a crash during shutdown is just as hard to understand without it.

No condition changes. Each assertion still tests the same expression, or the same value held in a variable, and terminou and codigo are computed as before. The new Saida members are filled alongside the old ones, so code that reads out or err gets the same text. In the kiosk test, reading standard error before the assertion does not change what err holds when the wait succeeds.

I do not add a test of the message itself. The report is only seen when a check fails, and a case that provokes a time-out or a crash would test QProcess more than the package. What is worth checking by hand is each of the three failing ends: a program path that does not exist, a program that kills itself, and a sleep with a short limiteMs. Each should give its own wording, and the last must not be reported as a signal.

@@ -27,9 +27,20 @@
 namespace {
 
 struct Saida {
+    QString programa;
     bool terminou = false;
     int codigo = -1;
+    QString fim; // how the run ended, in words: a false `terminou` alone does not tell why
     QString out, err;
+
+    // What a failed check shows of the run. The arguments are left out: --db's is a connection string.
+    std::string relato() const
+    {
+        const auto texto = [](const QString &t) { return t.isEmpty() ? QStringLiteral("(nothing)") : t; };
+        return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(programa, fim, texto(err), texto(out))
+            .toStdString();
+    }
 };
 
 Saida roda(const QString &programa, const QStringList &args,
@@ -39,7 +50,17 @@
     p.setProcessEnvironment(env);
     p.start(programa, args);
     Saida s;
+    s.programa = programa;
     s.terminou = p.waitForFinished(limiteMs) && p.exitStatus() == QProcess::NormalExit;
+    // Told before the kill below, after which a run past its limit would look like a crash.
+    if (s.terminou)
+        s.fim = QStringLiteral("exited with status %1").arg(p.exitCode());
+    else if (p.error() == QProcess::FailedToStart)
+        s.fim = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() == QProcess::NotRunning)
+        s.fim = QStringLiteral("was ended by a signal");
+    else
+        s.fim = QStringLiteral("was still running after %1 ms and was killed").arg(limiteMs);
     if (!s.terminou)
         p.kill(), p.waitForFinished();
     s.codigo = p.exitCode();
@@ -196,9 +217,9 @@
         const QString programa = emRaiz(QStringLiteral("/usr/bin/") + p);
 
         const Saida ajuda = roda(programa, {QStringLiteral("--help")}, ambiente());
-        ASSERT_TRUE(ajuda.terminou);
-        EXPECT_EQ(ajuda.codigo, 0) << ajuda.err.toStdString();
-        EXPECT_TRUE(ajuda.out.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << ajuda.out.toStdString();
+        ASSERT_TRUE(ajuda.terminou) << ajuda.relato();
+        EXPECT_EQ(ajuda.codigo, 0) << ajuda.relato();
+        EXPECT_TRUE(ajuda.out.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << ajuda.relato();
 
         const QString pagina = manual(p);
         ASSERT_FALSE(pagina.isEmpty()) << "no manual page /usr/share/man/man1/" << p.toStdString() << ".1.gz";
@@ -241,8 +262,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.programa);
         const Saida s = roda(emRaiz(QStringLiteral("/usr/bin/") + QLatin1String(c.programa)), c.args, semSessao());
-        ASSERT_TRUE(s.terminou);
-        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        ASSERT_TRUE(s.terminou) << s.relato();
+        EXPECT_EQ(s.codigo, 0) << s.relato();
         EXPECT_EQ(s.err, QString()) << "nothing on standard error";
     }
     EXPECT_GT(QFileInfo(png).size(), 0);
@@ -258,9 +279,9 @@
                                   QStringLiteral("--log-level"), QStringLiteral("debug"),
                                   QStringLiteral("--error-table"), pdf},
                          offscreen());
-    ASSERT_TRUE(s.terminou);
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    ASSERT_TRUE(s.terminou) << s.relato();
+    EXPECT_EQ(s.codigo, 0) << s.relato();
+    EXPECT_GT(QFileInfo(pdf).size(), 1000) << s.relato();
     EXPECT_TRUE(s.err.contains(emRaiz(QStringLiteral("/usr/lib/prodauto/libprodauto.so")))) << s.err.toStdString();
 }
 
@@ -292,9 +313,11 @@
         }
         ASSERT_TRUE(err.contains(QStringLiteral("iniciada"))) << err.toStdString();
         ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        // The log is read to its end before the check, so that a kiosk that does not stop shows it.
+        const bool parou = p.waitForFinished(60000);
         err += QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(parou) << "the kiosk did not finish within 60 s of SIGTERM; its log:\n" << err.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
 
         const QStringList linhas = err.split(u'\n', Qt::SkipEmptyParts);
@@ -346,8 +369,8 @@
 
     const Saida s = roda(analyze, {QStringLiteral("verify"), QStringLiteral("--root=") + raiz.path(),
                                    QStringLiteral("prodauto-station@4.service")});
-    ASSERT_TRUE(s.terminou);
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_TRUE(s.terminou) << s.relato();
+    EXPECT_EQ(s.codigo, 0) << s.relato();
     EXPECT_EQ(s.err.trimmed(), QString()) << "every warning of the verifier is a fault of the unit";
 
     // The unit's user, as the package's postinst creates it, over this machine's users and groups.
